Several tests here state the same facts more than once. The 15 alpha values across a figure's edge are typed out in both the small-frame test and the tall-picture test. The exact-limits test repeats one pair of checks by hand for four pictures. The one-pixel-wide test lists the same three white runs once for columns and again for rows. Anyone changing an expected value has to find every copy. State each of these once, keeping every picture, mode, pixel and expected value checked today. Failure messages should still say which case broke.

The repetition comes in three shapes. The first is expected data: the array `perfil`, with its 15 entries from 0 through the ramp 1, 43, 212, 254 up to 255, is a local in two tests. The second is a pair of checks written out four times in `LimitesExatosDeixamSeguir`. The third is the table in `ImagensDeUmPixelDeLarguraOuAltura`, whose row entries carry the same numbers as its column entries.

The profile is the most fragile of the three. If the blur or the erosion ever changes on purpose, both arrays have to change together, and nothing links them. The tall-picture test exists to show that a picture handled in bands gives the same profile as the small one, so two separately typed arrays weaken that statement. With one `PERFIL_BORDA` in the anonymous namespace, both tests compare with the same numbers by construction.

The indexing supports sharing it. In the small frame the dark square starts at 10, so entry 10, which is 43, belongs to its first pixel. In the tall picture the figure starts at row 2666 and the check reads row 2656 + k, so k = 10 again lands on the figure's first row. From the bottom, the figure's last row is 7989, which is 7999 - 10. The comment on the constant records this alignment, because a reader of either test needs it.

I considered going further and moving the four expectations of each loop into a helper. The coordinates differ too much for that to pay off: the small test reads the middle row and the middle column at 50, while the tall one reads column 50 near both ends and rows 4000 and 6000 near the sides. A helper would need a start, a direction and a label for each line, and a failure would then point into the helper. Sharing only the data keeps the loops readable.

In the limits test, each block does the same thing. It takes a picture exactly on a limit and expects alpha 0 at one background pixel. It then copies the picture, repaints a single pixel and expects the copy to come back equal to itself. Only the mode, the background pixel, the repainted pixel and its colour vary, so a table with those fields describes all four blocks. The `Caso` struct in that test follows the same form that other tests in the suite use for their tables.

The block for the background share of 0.85 shows that the table loses nothing. A dark block of 30 by 50 leaves 8500 of 10000 pixels white, and the present lines expect alpha 0 at (0, 0). Painting (35, 25) white gives 8501 pixels, a share of 0.8501, which exceeds the `MAX_FUNDO_REMOVIDO` value of 0.85, and the result must equal the input. In the table, `grande` carries mode "auto", background pixel (0, 0), changed pixel (35, 25) and colour 255. The loop therefore calls the function on the same two pictures and expects the same two outcomes.

The enclosed-white case needs a little care, because today its second picture is built differently. `olho_menos` starts from `faixa_menos`, which already has (50, 0) darkened, and then receives the white square from 40 to 45. In the loop, the copy starts from `olho`, which already has that square, and then (50, 0) is painted 20. The two paintings touch different pixels, so their order does not matter and the resulting picture is identical.

The colour column cannot be dropped. For the border whiteness of 0.7 and for the two shares of 0.02, crossing the limit means losing a white pixel, so the changed pixel becomes 20. For 0.85 it means gaining one, so the pixel becomes 255. All three channels are equal in every one of these cases, so a single `std::uint8_t` is enough.

The assertion that `_borda_branca(borda)` equals 0.7 stays where it is, directly after the picture is built. It checks the fixture rather than the removal, and only this case has it. A column for it would force invented values on the other three cases. If it fails, the test still stops before any removal is attempted.

For the pictures one pixel wide or high, the present table names columns of 1 by 100 and rows of 100 by 1. Their runs are 0 to 30, 70 to 100 and 40 to 70 in both halves, with the same background and figure positions. I keep three runs and go through them once for each orientation. The orientation becomes the bool `coluna`, which replaces the test `c.w == 1` in both the painting and the reading.

Take the run from 70 to 100. Today the column entry paints rows 70 to 99 of a 1 by 100 picture white, then expects alpha 0 at position 95 and 255 at position 10. The row entry does the same along x in a 100 by 1 picture. With three runs and two orientations there are still six pictures, and this run produces both of those with the same expectations. With `coluna` in the outer loop, the columns also still come before the rows.

An alternative is to build only columns and swap `larg` and `alt` to get the rows, since the bytes of a one-pixel strip are the same either way. That is shorter, but it relies on the storage layout in a test about geometry. I prefer to keep the explicit painting through `pintar` and the `em` lambda, which say plainly which axis is in use.

Failure messages deserve attention, because folding checks into loops removes the distinct line numbers. In the limits test each expectation therefore prints `c.nome`, and its line tells whether the picture on the limit or the one past it failed. In the strip test the label joins "column, " or "row, " with the name of the run. The wording shifts slightly, since "white on top" and "white on the left" both become "white at the start", but the orientation remains in the message.

No production code is involved, and no new test is needed, because these are the tests. What matters is that the set of checks stays the same: four pictures on a limit and four just past it, six strips with three expectations each, and the same four profile readings per index in both edge tests. No new include should be needed either, since strings, vectors and the fixed-width type are already used by these tests.

@@ -19,6 +19,10 @@
     pintar(im, 10, 10, 90, 90, 30, 40, 50);
     return im;
 }
+
+// Alpha on a straight line across a figure's edge, entry 10 being the figure's first pixel: the
+// background, the ramp of the blurred one-pixel erosion, then the figure.
+constexpr int PERFIL_BORDA[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 43, 212, 254, 255, 255};
 
 int alfa(const Imagem& im, int x, int y) {
     return im.pixel(x, y)[3];
@@ -38,13 +42,11 @@
     const Imagem im = moldura();
     const Imagem r = garantir_transparencia(im, "auto", true);
     ASSERT_TRUE(cores_iguais(im, r)); // colour channels stay, white under alpha 0 included
-    // Along the middle row: frame, the ramp of the blurred one-pixel erosion, then the square.
-    const int perfil[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 43, 212, 254, 255, 255};
     for (int x = 0; x < 15; ++x) {
-        EXPECT_EQ(alfa(r, x, 50), perfil[x]) << x;
-        EXPECT_EQ(alfa(r, 99 - x, 50), perfil[x]) << x;
-        EXPECT_EQ(alfa(r, 50, x), perfil[x]) << x;
-        EXPECT_EQ(alfa(r, 50, 99 - x), perfil[x]) << x;
+        EXPECT_EQ(alfa(r, x, 50), PERFIL_BORDA[x]) << x;
+        EXPECT_EQ(alfa(r, 99 - x, 50), PERFIL_BORDA[x]) << x;
+        EXPECT_EQ(alfa(r, 50, x), PERFIL_BORDA[x]) << x;
+        EXPECT_EQ(alfa(r, 50, 99 - x), PERFIL_BORDA[x]) << x;
     }
     EXPECT_EQ(alfa(r, 0, 0), 0);
     EXPECT_EQ(alfa(r, 10, 10), 7); // the old corner is eroded away; only the blur reaches it
@@ -184,6 +186,14 @@
 }
 
 TEST(Fundo, LimitesExatosDeixamSeguir) {
+    struct Caso {
+        const char* nome;
+        Imagem im; // exactly on the limit
+        std::string modo;
+        int x_fundo, y_fundo; // a background pixel
+        int x_alem, y_alem;   // the one pixel that takes the picture past the limit ...
+        std::uint8_t cor;     // ... when painted this grey
+    };
     // 100 x 100 (e = 2, 800 ring entries, 10000 pixels).
     // Border whiteness exactly 0.7: dark bottom band of 10 rows takes 200 + 40 = 240 ring entries;
     // a dark block in the middle keeps the background share at 0.74.
@@ -191,34 +201,32 @@
     pintar(borda, 0, 90, 100, 100, 20, 20, 20);
     pintar(borda, 30, 30, 70, 70, 20, 20, 20);
     ASSERT_DOUBLE_EQ(_borda_branca(borda), 0.7);
-    EXPECT_EQ(alfa(garantir_transparencia(borda, "auto", true), 50, 5), 0);
-    Imagem borda_menos = borda;
-    pintar(borda_menos, 50, 0, 51, 1, 20, 20, 20);
-    EXPECT_EQ(garantir_transparencia(borda_menos, "auto", true), borda_menos);
 
     // White share and background share exactly 0.02: the two top rows are the only white.
     Imagem faixa = cheia(100, 100, 20, 20, 20);
     pintar(faixa, 0, 0, 100, 2, 255, 255, 255);
-    EXPECT_EQ(alfa(garantir_transparencia(faixa, "sim", true), 50, 0), 0);
-    Imagem faixa_menos = faixa;
-    pintar(faixa_menos, 50, 0, 51, 1, 20, 20, 20);
-    EXPECT_EQ(garantir_transparencia(faixa_menos, "sim", true), faixa_menos);
 
     // Background share exactly 0.02 with enclosed white besides (white share 0.0225).
     Imagem olho = faixa;
     pintar(olho, 40, 40, 45, 45, 255, 255, 255);
-    EXPECT_EQ(alfa(garantir_transparencia(olho, "sim", true), 50, 0), 0);
-    Imagem olho_menos = faixa_menos;
-    pintar(olho_menos, 40, 40, 45, 45, 255, 255, 255);
-    EXPECT_EQ(garantir_transparencia(olho_menos, "sim", true), olho_menos);
 
     // Background share exactly 0.85: a 30 x 50 dark block on white.
     Imagem grande = cheia(100, 100, 255, 255, 255);
     pintar(grande, 35, 25, 65, 75, 20, 20, 20);
-    EXPECT_EQ(alfa(garantir_transparencia(grande, "auto", true), 0, 0), 0);
-    Imagem grande_mais = grande;
-    pintar(grande_mais, 35, 25, 36, 26, 255, 255, 255); // one more background pixel: 0.8501
-    EXPECT_EQ(garantir_transparencia(grande_mais, "auto", true), grande_mais);
+
+    const std::vector<Caso> casos = {
+        {"border whiteness 0.7", borda, "auto", 50, 5, 50, 0, 20},
+        {"white share 0.02", faixa, "sim", 50, 0, 50, 0, 20},
+        {"background share 0.02, enclosed white", olho, "sim", 50, 0, 50, 0, 20},
+        {"background share 0.85", grande, "auto", 0, 0, 35, 25, 255}, // past it: 0.8501
+    };
+    for (const auto& c : casos) {
+        const Imagem r = garantir_transparencia(c.im, c.modo, true);
+        EXPECT_EQ(alfa(r, c.x_fundo, c.y_fundo), 0) << c.nome;
+        Imagem alem = c.im;
+        pintar(alem, c.x_alem, c.y_alem, c.x_alem + 1, c.y_alem + 1, c.cor, c.cor, c.cor);
+        EXPECT_EQ(garantir_transparencia(alem, c.modo, true), alem) << c.nome;
+    }
 }
 
 TEST(Fundo, ImagemMalFormadaFicaComoEsta) {
@@ -236,12 +244,11 @@
     pintar(im, 40, 5320, 60, 5400, 255, 255, 255); // room ...
     pintar(im, 0, 5340, 40, 5341, 255, 255, 255);  // ... joined to the frame by one row
     const Imagem r = garantir_transparencia(im, "auto", true);
-    const int perfil[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 43, 212, 254, 255, 255};
     for (int k = 0; k < 15; ++k) {
-        EXPECT_EQ(alfa(r, 50, 2656 + k), perfil[k]) << k;
-        EXPECT_EQ(alfa(r, 50, 7999 - k), perfil[k]) << k;
-        EXPECT_EQ(alfa(r, k, 4000), perfil[k]) << k;
-        EXPECT_EQ(alfa(r, 99 - k, 6000), perfil[k]) << k;
+        EXPECT_EQ(alfa(r, 50, 2656 + k), PERFIL_BORDA[k]) << k;
+        EXPECT_EQ(alfa(r, 50, 7999 - k), PERFIL_BORDA[k]) << k;
+        EXPECT_EQ(alfa(r, k, 4000), PERFIL_BORDA[k]) << k;
+        EXPECT_EQ(alfa(r, 99 - k, 6000), PERFIL_BORDA[k]) << k;
     }
     for (int y : {3300, 3333, 3359})
         EXPECT_EQ(alfa(r, 50, y), 255) << "eye " << y;
@@ -284,27 +291,26 @@
     // One column or one row: every pixel lies on the edge, so every white run is background.
     struct Caso {
         const char* nome;
-        int w, h;
         int de, ate;      // white from `de` to `ate` (exclusive) along the long side
         int fundo, resto; // a background pixel and a figure pixel along it
     } casos[] = {
-        {"column, white on top", 1, 100, 0, 30, 5, 90},
-        {"column, white at the bottom", 1, 100, 70, 100, 95, 10},
-        {"column, white in the middle", 1, 100, 40, 70, 55, 5},
-        {"row, white on the left", 100, 1, 0, 30, 5, 90},
-        {"row, white on the right", 100, 1, 70, 100, 95, 10},
-        {"row, white in the middle", 100, 1, 40, 70, 55, 5},
-    };
-    for (const auto& c : casos) {
-        Imagem im = cheia(c.w, c.h, 20, 20, 20);
-        if (c.w == 1)
-            pintar(im, 0, c.de, 1, c.ate, 255, 255, 255);
-        else
-            pintar(im, c.de, 0, c.ate, 1, 255, 255, 255);
-        const Imagem r = garantir_transparencia(im, "sim", true);
-        const auto em = [&](int k) { return c.w == 1 ? alfa(r, 0, k) : alfa(r, k, 0); };
-        EXPECT_EQ(em(c.fundo), 0) << c.nome;
-        EXPECT_EQ(em(c.resto), 255) << c.nome;
-        EXPECT_TRUE(cores_iguais(r, im)) << c.nome;
-    }
-}
+        {"white at the start", 0, 30, 5, 90},
+        {"white at the end", 70, 100, 95, 10},
+        {"white in the middle", 40, 70, 55, 5},
+    };
+    for (const bool coluna : {true, false}) {
+        for (const auto& c : casos) {
+            const std::string nome = std::string(coluna ? "column, " : "row, ") + c.nome;
+            Imagem im = coluna ? cheia(1, 100, 20, 20, 20) : cheia(100, 1, 20, 20, 20);
+            if (coluna)
+                pintar(im, 0, c.de, 1, c.ate, 255, 255, 255);
+            else
+                pintar(im, c.de, 0, c.ate, 1, 255, 255, 255);
+            const Imagem r = garantir_transparencia(im, "sim", true);
+            const auto em = [&](int k) { return coluna ? alfa(r, 0, k) : alfa(r, k, 0); };
+            EXPECT_EQ(em(c.fundo), 0) << nome;
+            EXPECT_EQ(em(c.resto), 255) << nome;
+            EXPECT_TRUE(cores_iguais(r, im)) << nome;
+        }
+    }
+}
